In TF_SuprimentosDetalheFornecimento, every form row carries a hand-written label number that repeats the row's position in the form, and the code that makes a row's label exists twice. Inserting a row means renumbering all the rows after it, and a wrong number leaves a caption blank or misplaced. The unit combo box also sits in a layout of its own for no visual reason. Build all the rows in one way, with no numbers to maintain by hand. The window must keep the same rows, order, captions, object names and bound columns.

The constructor has two local lambdas for the form rows. `linha` takes a finished `QLayout*`, and `campo` builds a bound `ui::DBEdit`, but both then do the same three things: create a `QLabel`, store it in `m_rotulos` at an index passed by the caller, and call `form->addRow`. The caller therefore supplies a number from 0 to 7, and that number is always the row's position, because the calls already run in that order. `retranslateUi` depends on the same numbering a third time, with a literal limit of 8 in its loop.

The numbers say nothing that the call order does not already say, yet they can be wrong. Suppose `DBEditSubCategoria` were given 4 instead of 5. Its label would overwrite the one for `DBEditCategoria` in `m_rotulos[4]`, and slot 5 would keep its initial null pointer. The loop in `retranslateUi` would then set the caption "Categoria" on the wrong row and call `setText` through a null pointer when `i` is 5. Today's numbers are right, so this is a hazard for the next change to the form and not a present fault.

I let `linha` do the counting. A local `proximoRotulo` starts at 0, and each row stores its label in `m_rotulos[proximoRotulo++]`. `campo` then only creates and binds its edit and passes it to `linha`, so the label code exists once. The counter is captured by reference, which is safe because the lambdas are called only while the constructor runs.

`linha` accepts only a layout today, and that is why `DBComboUnidade` is wrapped in a `QHBoxLayout` that holds nothing else; the comment there admits it. `QFormLayout::addRow` has overloads for a widget and for a layout, so making the parameter `auto*` lets the compiler choose between them. The supplier row still passes its layout, since it really holds several controls, while the combo box and the plain edits are passed directly. I considered two overloaded helpers, but lambdas do not overload, and a second helper would bring the duplication back.

Another way would be to keep the explicit indexes and give them names through an enum. That would make a wrong index easier to spot, but each new row would still need an entry that only restates its position. A table of rows and captions would go further, but it would move the `tr` calls away from where they are now, and the translations depend on those calls. Counting is the smaller step, and it leaves the caption texts alone.

Take the existing rows as an example. Now `linha(fornecedor, 0)` fills slot 0, the description passes 1, the unit passes 2, and `DBEditSubGrupo` passes 7. With the counter, the same calls without numbers fill the same slots 0 to 7, so "Unidade Medida" still lands on the combo box. If a row were later inserted after the description, today the six numbers from 2 to 7 would have to become 3 to 8; with the counter, none of the existing calls changes.

In `retranslateUi` I iterate over the captions themselves, so the literal 8 disappears and the loop covers exactly the captions listed. The order of captions must still follow the order of rows, and `m_rotulos` is declared with eight slots in the class, so a ninth row still needs a larger array. The comment above the captions has to say this, because its present wording refers to constructor indexes and a loop limit that no longer exist. The controls are still created in the same sequence, so the default tab order should stay as it is.

A test can construct the window, find the `QFormLayout` in its client area and compare the eight label texts with their expected fields, from "Fornecedor" to "SubGrupo". It should also check that `labelForField(DBComboUnidade)` returns the "Unidade Medida" label, which becomes possible once the combo box is the row's own field. The width of the unit row deserves a look on screen; it is probably unchanged, because the removed layout held only that one control.

@@ -38,21 +38,19 @@
     CodigoPrograma = kPrograma;
     QWidget* area = clientArea();
     auto* form = new QFormLayout(area);
-    // Adds a row whose content is already a layout, while campo below builds a plain bound field.
-    // Both store the label at the given index, which must match the caption's position in
-    // retranslateUi.
-    auto linha = [&](QLayout* conteudo, int rotulo) {
+    // Adds a row whose content is a control or a layout. Labels are numbered as the rows are added,
+    // so the rows must come in the order of the captions in retranslateUi.
+    int proximoRotulo = 0;
+    auto linha = [&](auto* conteudo) {
         auto* l = new QLabel(area);
-        m_rotulos[rotulo] = l;
+        m_rotulos[proximoRotulo++] = l;
         form->addRow(l, conteudo);
     };
-    auto campo = [&](const char* nome, const std::string& coluna, int rotulo) {
+    auto campo = [&](const char* nome, const std::string& coluna) {
         auto* e = new ui::DBEdit(area);
         e->setObjectName(QString::fromLatin1(nome));
         e->setDataField(&m_fornecimento, coluna);
-        auto* l = new QLabel(area);
-        m_rotulos[rotulo] = l;
-        form->addRow(l, e);
+        linha(e);
         return e;
     };
 
@@ -69,22 +67,19 @@
     fornecedor->addWidget(DBEditFornecedor);
     fornecedor->addWidget(btnFornecedor);
     fornecedor->addWidget(DBEditRazaoSocial, 2);
-    linha(fornecedor, 0);
-    DBEditDescricao = campo("DBEditDescricao", "DESCRICAO", 1);
+    linha(fornecedor);
+    DBEditDescricao = campo("DBEditDescricao", "DESCRICAO");
     // Input is cut at the limit: of 203 pasted characters the first 200 stay.
     DBEditDescricao->setMaxLength(kTamanhoDescricao);
     DBComboUnidade = new ui::DBComboBox(area);
     DBComboUnidade->setObjectName(QStringLiteral("DBComboUnidade"));
     DBComboUnidade->setDataField(&m_fornecimento, "CODIGO_UNIDADE_MEDIDA");
-    // The combo box is wrapped in a layout only because linha takes a layout and not a widget.
-    auto* unidade = new QHBoxLayout();
-    unidade->addWidget(DBComboUnidade);
-    linha(unidade, 2);
-    DBEditCodigoFabricante = campo("DBEditCodigoFabricante", "CODIGO_MATERIAL_FORNECEDOR", 3);
-    DBEditCategoria = campo("DBEditCategoria", "CATEGORIA", 4);
-    DBEditSubCategoria = campo("DBEditSubCategoria", "SUBCATEGORIA", 5);
-    DBEditGrupo = campo("DBEditGrupo", "GRUPO", 6);
-    DBEditSubGrupo = campo("DBEditSubGrupo", "SUBGRUPO", 7);
+    linha(DBComboUnidade);
+    DBEditCodigoFabricante = campo("DBEditCodigoFabricante", "CODIGO_MATERIAL_FORNECEDOR");
+    DBEditCategoria = campo("DBEditCategoria", "CATEGORIA");
+    DBEditSubCategoria = campo("DBEditSubCategoria", "SUBCATEGORIA");
+    DBEditGrupo = campo("DBEditGrupo", "GRUPO");
+    DBEditSubGrupo = campo("DBEditSubGrupo", "SUBGRUPO");
 
     DBEditFornecedor->OnExit = [this](QWidget* s) { FornecedorExit(s); };
     LigaPesquisa(DBEditFornecedor, btnFornecedor, [this] { btnFornecedorClick(); });
@@ -105,14 +100,15 @@
 void TF_SuprimentosDetalheFornecimento::retranslateUi() {
     TF_DetailGrid2::retranslateUi();
     setWindowTitle(tr("Detalhes Fornecimento"));
-    // Captions stand in the order of the label indexes used in the constructor, 0 for the supplier
-    // up to 7 for the subgroup; the loop limit and the array must grow together with them.
+    // Captions stand in the order in which the constructor adds the rows, from the supplier to the
+    // subgroup. A new row needs its caption at the same place here and one more slot in m_rotulos.
     const QString rotulos[] = {tr("Fornecedor"),     tr("Descrição Material "),
                                tr("Unidade Medida"), tr("Código do Fabricante"),
                                tr("Categoria"),      tr("SubCategoría"),
                                tr("Grupo"),          tr("SubGrupo")};
-    for (int i = 0; i < 8; ++i) {
-        static_cast<QLabel*>(m_rotulos[i])->setText(rotulos[i]);
+    int i = 0;
+    for (const QString& rotulo : rotulos) {
+        static_cast<QLabel*>(m_rotulos[i++])->setText(rotulo);
     }
 }
 
